Tab on a screen is meant to follow the fields as they are read, but the order is worked out only when the screen is shown. A field or a group of fields that becomes visible later, while the screen is open, gets Tab after all the others instead of at its place. The order can also come out arbitrary when controls stand slightly staggered, because the rule for "the same line" can contradict itself across three controls. Tab should follow the reading order as soon as a hidden control appears, and staggered controls should always get one definite order.

The Tab order is set in one function, `readingTabOrder()`. It collects the controls that take Tab, sorts them by position and chains neighbours with `QWidget::setTabOrder`. `showEvent()` calls it after `FormShow`, once the layout is activated. Two things go wrong with this: when the order is computed, and how the controls are sorted.

The timing problem comes from the `isVisibleTo(this)` test, which leaves out a control that is hidden when the screen is shown. That is reasonable, since a hidden control in a layout has no settled place yet. But nothing computes the order again when the control appears while the screen is open.

Take four fields created as a, h, b, c, with h hidden at first and placed between a and b. The loop chains a to b and b to c. Each `setTabOrder` call moves its second widget to just behind the first, so h is pushed behind c and the chain becomes a, b, c, h. If h is then shown, Tab goes from a straight to b and reaches h only after c. With the order computed again at that moment, the fields are a, h, b, c and Tab follows them.

The sorting problem lies in the comparator. It treats two controls as being on the same line when their middles differ by no more than half the smaller height, and then compares x; otherwise it compares the middles. For any two controls this is sensible, but the relation is not transitive, and `std::stable_sort` requires a strict weak ordering.

Three controls of height 20 show it. Let A have its middle at 100 and x 300, B at 108 and x 200, and C at 116 and x 100. The tolerance is 10. A and B differ by 8, so x decides and B comes before A. B and C also differ by 8, so C comes before B. A and C differ by 16, so the middles decide and A comes before C. That is a cycle, and the standard promises nothing about the result of sorting with it.

I want to split the sort into two steps, each with a proper ordering. First, all fields are sorted by their middles. Then I walk down the list: the topmost remaining field opens a line, and the line takes the following fields while their middles stay within the existing tolerance of that first field. Each line is sorted by x. In the example A opens a line and takes B, C is 16 away and starts the next one, and the result is B, A, C.

The tolerance formula itself stays the same, so an ordinary row of controls gives the same order as now. The case already described in the comment, heights 20 and 24 at y 100 and 104, still has middles 110 and 116 and still forms one line. Some staggered layouts for which the old comparator happened to be consistent can come out differently, because a line is now measured from its first control and not pair by pair. I accept that, since a fixed reference is what makes the order definite.

For the timing I considered reacting to `LayoutRequest` in the screen's `event()`. It would need very little code, but it is the wrong signal. Qt posts it to the parent of the control that changed, so a control inside a container may never make the screen itself receive one. It also arrives for things like a label's text changing size, which has nothing to do with Tab.

`ShowToParent` is the exact event: Qt sends it to a widget that is explicitly shown, including a container whose fields appear with it. To see it I need an event filter on the screen's widgets, so I add a small `QObject` owned by the screen and created in the `TScreen` constructor, before a subclass builds any control. It follows `ChildAdded`, so each widget is watched from the moment it joins the screen, including one created while the screen is open. When a group box arrives with controls already inside, `watch()` covers those as well.

The callback runs directly and is not queued. When tests drive a screen through `setModalHandler`, the screen has no event loop of its own, so a queued update could come too late for a test that reveals a field and presses Tab at once. If several controls are shown in a row, the order is computed several times. That is a short walk over one screen's widgets, and the last pass sees all of them.

The watcher must not react to everything that appears. A table showing its scroll bar, or a dialog parented to the screen, is of no interest. The existing loop already has a rule for parts of a compound control: an ancestor that takes Tab and is not a `QGroupBox` claims its children. I move that rule, together with the `window()` test, into `standsAlone()`, and both the watcher and the collecting loop use it. The set of collected fields stays the same, because the same conditions are combined.

The watcher also ignores the screen's own `ShowToParent`, because `showEvent()` already handles that. It does nothing while the screen is not visible, so building the controls costs no ordering work. A `show()` call inside `FormShow` may trigger an early pass, but that is harmless, since the final pass follows `FormShow`. The filter always returns false, so it swallows no event.

Since `readingTabOrder()` now has two callers that both need current geometry, the layout activation moves from `showEvent()` into the function itself. On a normal show the sequence stays the same: `FormShow`, activation, ordering. Hiding a control needs no new pass, because Qt skips hidden widgets on Tab and the remaining fields keep their relative order.

Tests should pin down both parts. One opens a screen with a hidden field between two visible ones, shows the field and checks the focus chain; a variant does the same with a whole group box, and another adds a new field while the screen is open. A further test places the three staggered controls from the example and expects B, A, C whatever order they are created in. An ordinary two-row layout should keep its row-by-row order.

@@ -5,7 +5,8 @@
  * execModal under a modal handler, and FormClose once from done() while visible. Screens are kept
  * by object name in a static table that their destructors prune. message(), error() and
  * execModal() ask the file-level handlers first, and every message is logged whether or not a
- * handler is set.
+ * handler is set. Tab follows the reading order of the controls, set on each show and again when
+ * a control is shown on an open screen.
  */
 #include "ui/screen.h"
 #include "data/dataset.h"
@@ -57,6 +58,55 @@
 
 // ---------------------------------------------------------------- TScreen
 
+namespace {
+
+// Whether a control stands on the screen by itself: parts of a compound control (a spin box's
+// line, a table's viewport) go with it, and another window's controls are not the screen's.
+bool standsAlone(const QWidget *w, const QWidget *screen)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != screen; p = p->parentWidget())
+        if ((p->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QGroupBox *>(p))
+            return false;
+    return w->window() == screen;
+}
+
+// Calls back when a control of an open screen is shown. Widgets are watched from the moment they
+// are added to the screen.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QWidget *screen, std::function<void()> shown)
+        : QObject(screen), m_screen(screen), m_shown(std::move(shown))
+    {
+        watch(screen);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            watch(static_cast<QChildEvent *>(event)->child());
+        else if (event->type() == QEvent::ShowToParent && object != m_screen && m_screen->isVisible()
+                 && standsAlone(static_cast<QWidget *>(object), m_screen))
+            m_shown();
+        return false;
+    }
+
+private:
+    void watch(QObject *added)
+    {
+        if (!added->isWidgetType())
+            return;
+        added->installEventFilter(this);
+        // A group box may arrive with its controls already in it.
+        for (QWidget *w : added->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    QWidget *m_screen;
+    std::function<void()> m_shown;
+};
+
+} // namespace
+
 TScreen::TScreen(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -64,6 +114,8 @@
     loadResources();
     setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
     setModal(true);
+    // Made before any control, so it sees each one being added; the screen owns it.
+    new ShownWatcher(this, [this] { readingTabOrder(); });
 }
 
 namespace {
@@ -216,11 +268,8 @@
     // opened once per show() call.
     if (!event->spontaneous()) {
         run(&TScreen::FormShow);
-        // Once laid out, the order of Tab is the order of reading.
-        if (layout())
-            layout()->activate();
         // Recomputed on every show because controls hidden or shown by FormShow change which ones
-        // take Tab.
+        // take Tab; ShownWatcher has it recomputed for controls shown later.
         readingTabOrder();
     }
 }
@@ -278,37 +327,37 @@
     // Tab follows the fields as they are read: top to bottom, left to right
     // within a line; controls added after the layout (a picker's "...")
     // take their place among the others.
+    // Positions are compared below, so the layout has to be up to date first.
+    if (layout())
+        layout()->activate();
     QList<QWidget *> fields;
     for (QWidget *w : findChildren<QWidget *>()) {
-        // Skips controls that cannot take Tab, are hidden relative to the screen, or belong to
-        // another top-level window.
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this) || w->window() != this)
-            continue;
-        // Parts of a compound control (a spin box's line, a table's viewport) go with it.
-        QWidget *p = w->parentWidget();
-        bool inner = false;
-        for (; p && p != this; p = p->parentWidget())
-            if (p->focusPolicy() & Qt::TabFocus && !qobject_cast<QGroupBox *>(p)) {
-                inner = true;
-                break;
-            }
-        if (!inner)
+        // Skips controls that cannot take Tab, are hidden relative to the screen, or do not stand
+        // on it by themselves.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && standsAlone(w, this))
             fields << w;
     }
     // Zero or one field has no order to set.
     if (fields.size() < 2)
         return;
-    const auto top = [this](QWidget *w) { return w->mapTo(this, QPoint(0, 0)); };
-    std::stable_sort(fields.begin(), fields.end(), [&](QWidget *a, QWidget *b) {
-        const QPoint pa = top(a), pb = top(b);
-        // The same line when their middles are within half a control's height.
-        const int ma = pa.y() + a->height() / 2, mb = pb.y() + b->height() / 2;
+    const auto left = [this](QWidget *w) { return w->mapTo(this, QPoint(0, 0)).x(); };
+    const auto middle = [this](QWidget *w) { return w->mapTo(this, QPoint(0, w->height() / 2)).y(); };
+    // Sorting by the middles first and by x within each line keeps both orderings consistent; one
+    // comparison doing both could go round in a circle over three staggered controls.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&](QWidget *a, QWidget *b) { return middle(a) < middle(b); });
+    for (auto line = fields.begin(); line != fields.end();) {
+        // The topmost control opens a line, which takes the next ones while their middles are
+        // within half a control's height of its own.
         // Example: heights 20 and 24 at y 100 and y 104 give middles 110 and 116; the difference 6
         // is within 20/2 = 10, so both are on one line and x decides.
-        if (std::abs(ma - mb) > std::min(a->height(), b->height()) / 2)
-            return ma < mb;
-        return pa.x() < pb.x();
-    });
+        auto end = line + 1;
+        while (end != fields.end()
+               && middle(*end) - middle(*line) <= std::min((*line)->height(), (*end)->height()) / 2)
+            ++end;
+        std::stable_sort(line, end, [&](QWidget *a, QWidget *b) { return left(a) < left(b); });
+        line = end;
+    }
     // Chaining consecutive pairs sets the whole cycle in sorted order.
     for (int i = 1; i < fields.size(); ++i)
         QWidget::setTabOrder(fields[i - 1], fields[i]);
